The reader tests barely check where lines are split. The check on mutated settings files only joins the pieces again, so a reader that handed out the whole file as one line would pass it. The reopening test only counts two lines. Please have the mutated files, the reopened file and short mixes of CR, LF and text, up to five bytes long, checked for the exact text and line-end kind of each line. Odd runs such as LF CR LF should also stand as written-out examples. A wrong split changes which settings lines the helper sees.

The check at the end of each mutated round is ASSERT_EQ(joined, bytes), where joined collects, for each line, its text plus as many bytes as GetEolLength gives for its kind. That proves that no byte is lost, repeated or reordered. It proves nothing about where one line stops and the next begins, because many different splits of the same bytes join to the same string.

The extreme case shows the gap best. A reader that returned a whole mutated file as one line with QV_EOL_NONE would append all of the bytes in one step, and joined would equal bytes. A subtler fault passes as well. For the bytes "a\r\r\nb", the right split is "a" with QV_EOL_CR, an empty line with QV_EOL_CRLF, and "b" with QV_EOL_NONE. A reader that gave CR, CR and LF as three separate line ends would produce one empty line too many, yet its pieces would still join to the same five bytes.

The reopening test has a milder form of the same weakness. It writes "one\ntwo" and twice expects ReadAll(reader).size() to be 2. A reader that left the LF inside the first text and reported QV_EOL_NONE for it would still give two lines. ReadAll already returns the text and the kind of each line, so comparing with {"one", QV_EOL_LF} and {"two", QV_EOL_NONE} costs nothing extra and says what is meant. Since this comparison also implies the count, no existing check gets weaker.

The table of written-out cases does compare whole lines, and its entries settle the rule: two different line-end characters in a row form one line end, while two equal ones form two. "\n\n\r\r", for instance, is LF, then LFCR, then CR. What I miss there is a pair followed by one more line-end character with text around it. "a\n\r\nb" has to be LFCR and then LF, not LF and then CRLF, and both readings look plausible until one is written down. I want that case, "a\r\r\nb" and "\r\n\r" in the table.

For the mutated files nobody can write the expected lines by hand, so the test needs its own statement of the rule. I plan a small function, SplitByRule, that takes the bytes as a std::string and returns the lines as a vector of ReadLine. It finds the next CR or LF, looks at up to two bytes from there, tries the two pairs first and then the single characters. At the end of the bytes the kind stays QV_EOL_NONE, and the loop ends without adding an empty line after a final line end.

I considered ReadLineEnd from text/CQVLine.h, which describes the same rule, as the source of the expectation. It takes wchar_t text, so the bytes would have to be widened first, and a test that leans on program code for its expectation would share any mistake made there. A separate splitter working on std::string is short and easy to read against the rule. It still uses GetEolLength to step over a line end, just as the joining loop does.

A second implementation of a rule can itself be wrong, so it must not float free. In the loop over the table I compare SplitByRule(c.bytes) with c.lines, right after the reader's own lines are compared with them. The hand-written cases then anchor both the reader and the splitter, and a disagreement in a later test points at the reader with good reason. The table also covers a zero byte inside the text, which the splitter handles because it works with sizes and never with a terminator.

Random mutation of a settings file rarely produces long runs of mixed CR and LF, so I also want a systematic test. With the alphabet 'a', CR and LF, and lengths from zero to five, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 files. Five bytes are enough for two full pairs with one more byte before, between or after them. Going to six bytes would add 729 more files and probably find nothing new, since telling a pair from a single line end needs a look at just one following byte.

I build these strings in one growing vector that starts with the empty string: each string shorter than five bytes appends its three extensions. The current string has to be copied out of the vector before anything is pushed, because push_back can reallocate and would invalidate a reference. A final expectation of 364 entries guards against a slip in the generation that would quietly shrink the coverage. The failure message prints the bytes through testing::PrintToString, as the table test does.

In the mutated rounds the joining check stays as it is. It looks at the bytes that follow each text in memory, which a comparison of copied lines does not touch. After it I open the same path again on the same reader and compare ReadAll(reader) with SplitByRule(bytes). Opening again is safe to rely on: Open closes what is open first, and the reopening test covers exactly this use. The message carries the round number like the one above it.

On the example "\n\r\n", the present joining check accepts LFCR plus LF as well as LF plus CRLF, because both give back the three bytes. The new comparison expects two empty lines with the kinds QV_EOL_LFCR and QV_EOL_LF, so the second reading fails. On "one\ntwo" the reopening test moves from expecting the number 2 to expecting both texts and both kinds.

All of these expectations follow from the rule that the table already fixes and from the description of GetLine, so they should hold with the reader as it stands. The opening comment of the tests speaks of line ends, empty files and the lines giving back the file, so it needs to mention the exact split too. No program code has to change, and the added cost is a few hundred tiny files in a scratch folder.

@@ -1,5 +1,5 @@
-// The helper's line reader: line ends of every kind, empty files, and that the lines with their
-// line ends always give back the file.
+// The helper's line reader: line ends of every kind, empty files, that files are split exactly
+// where the line end rule says, and that the lines with their line ends always give back the file.
 #include <gtest/gtest.h>
 #include <random>
 #include "helper/CQVFileR.h"
@@ -36,6 +36,34 @@
 
 void PrintTo(const ReadLine& l, std::ostream* os) { *os << testing::PrintToString(l.text) << "/" << l.eol; }
 
+// The lines the bytes have to give, worked out apart from the reader: for files whose lines nobody
+// writes out by hand.
+std::vector<ReadLine> SplitByRule(const std::string& bytes)
+{
+    std::vector<ReadLine> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // Up to two bytes, none at the end of the file. The pairs go first: a single line end is
+        // one that the next byte does not complete to a pair.
+        const std::string next = bytes.substr(end, 2);
+        int32_t eol = QV_EOL_NONE;
+        if (next == "\r\n")
+            eol = QV_EOL_CRLF;
+        else if (next == "\n\r")
+            eol = QV_EOL_LFCR;
+        else if (next.starts_with('\n'))
+            eol = QV_EOL_LF;
+        else if (next.starts_with('\r'))
+            eol = QV_EOL_CR;
+        lines.push_back(ReadLine{bytes.substr(at, end - at), eol});
+        at = end + static_cast<size_t>(GetEolLength(eol));
+    }
+    return lines;
+}
+
 TEST(CQVFileR, LinesAndTheirLineEnds)
 {
     // Two different line end characters in a row make one line end, two equal ones make two.
@@ -52,6 +80,10 @@
         {"a\r", {{"a", QV_EOL_CR}}},
         {"\r\n\r\n", {{"", QV_EOL_CRLF}, {"", QV_EOL_CRLF}}},
         {"\n\n\r\r", {{"", QV_EOL_LF}, {"", QV_EOL_LFCR}, {"", QV_EOL_CR}}},
+        // Odd runs: a pair is taken as soon as it is met, and what is left over stands alone.
+        {"\r\n\r", {{"", QV_EOL_CRLF}, {"", QV_EOL_CR}}},
+        {"a\n\r\nb", {{"a", QV_EOL_LFCR}, {"", QV_EOL_LF}, {"b", QV_EOL_NONE}}},
+        {"a\r\r\nb", {{"a", QV_EOL_CR}, {"", QV_EOL_CRLF}, {"b", QV_EOL_NONE}}},
         {std::string("x\0y\n", 4), {{std::string("x\0y", 3), QV_EOL_LF}}},
     };
     ScratchFolder folder;
@@ -62,6 +94,9 @@
         ASSERT_TRUE(reader.Open(path)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(reader.GetCharCode(), 1);
         EXPECT_EQ(ReadAll(reader), c.lines) << testing::PrintToString(c.bytes);
+        // Other tests expect what SplitByRule gives, so it has to agree with the lines written out
+        // here.
+        EXPECT_EQ(SplitByRule(c.bytes), c.lines) << testing::PrintToString(c.bytes);
         const char* start;
         // The 9 in eol is a value GetLine has to overwrite even when no line is left.
         size_t length = 9;
@@ -78,16 +113,42 @@
     EXPECT_FALSE(reader.Open(folder / L"missing.ini"));
     EXPECT_EQ(reader.GetError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(reader.HasMore());
+    const std::vector<ReadLine> lines = {{"one", QV_EOL_LF}, {"two", QV_EOL_NONE}};
     ASSERT_TRUE(WriteBytes(folder / L"a.ini", "one\ntwo"));
     ASSERT_TRUE(reader.Open(folder / L"a.ini"));
-    EXPECT_EQ(ReadAll(reader).size(), 2u);
+    EXPECT_EQ(ReadAll(reader), lines);
     // Open again on the same reader: the first file is let go and the lines start over.
     ASSERT_TRUE(reader.Open(folder / L"a.ini"));
-    EXPECT_EQ(ReadAll(reader).size(), 2u);
+    EXPECT_EQ(ReadAll(reader), lines);
     reader.Close();
     // Deleting fails while the file is still held without delete sharing, so this shows that Close
     // let it go.
     EXPECT_TRUE(DeleteFileW((folder / L"a.ini").c_str()));
+}
+
+// Every mix of a letter, CR and LF up to five bytes: room for two pairs and one byte more before,
+// between or after them.
+TEST(CQVFileR, ShortMixesOfLineEnds)
+{
+    constexpr size_t kLongest = 5;
+    ScratchFolder folder;
+    const std::wstring path = folder / L"s.txt";
+    // Starts with the empty file; each mix that is not yet the longest adds its three extensions.
+    std::vector<std::string> mixes(1);
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        // A copy, since push_back below may move the strings.
+        const std::string bytes = mixes[i];
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CQVFileR reader;
+        ASSERT_TRUE(reader.Open(path)) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadAll(reader), SplitByRule(bytes)) << testing::PrintToString(bytes);
+        if (bytes.size() < kLongest) {
+            for (const char c : {'a', '\r', '\n'})
+                mixes.push_back(bytes + c);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243: no mix was left out.
+    EXPECT_EQ(mixes.size(), 364u);
 }
 
 // Mutated settings files: whatever the bytes, the lines and their line ends are the file.
@@ -114,6 +175,9 @@
             joined.append(start, length + static_cast<size_t>(GetEolLength(eol)));
         }
         ASSERT_EQ(joined, bytes) << "round " << round;
+        // The joined bytes are the same wherever the file is split, so the lines are compared too.
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(ReadAll(reader), SplitByRule(bytes)) << "round " << round;
     }
 }
 
